A mesh whose vertex list contains a NaN or infinite number is copied to the GPU as it stands. One such position spoils every triangle that uses the vertex, in a way that depends on the driver, and a bad normal or uv reaches the shaders. Such a mesh should still draw whatever is sound in it. Triangles with a non-finite corner position should be left out, and a submesh's index count should cover just the triangles that remain. A non-finite normal or uv should count as zero for that vertex. Meshes with finite data must upload exactly as today.

Upload interleaves the mesh's attributes into vertices_ and copies whatever floats it finds. The position goes into the first three floats of each vertex without any test, and the normal and uv are guarded only by hasNormals and hasUvs, which compare list lengths. A list of the right length with a NaN in it therefore passes straight through to glBufferData. Such values probably come from geometry built at run time, where a division by a zero length is an easy mistake to make.

The damage is larger than one vertex. Once a position is multiplied by a matrix, a single NaN component generally spreads to all components of the result, and GL does not promise what a triangle with such a corner looks like. It may vanish on one driver and cover half the screen on another. A non-finite normal or uv is milder, but it still feeds a meaningless number into lighting or texture lookup.

For normals and uvs the remedy already exists in the format. The buffer is filled with zeros first, and the shaders read a zero normal as "unlit" and a zero uv as "one texel", because that is how a mesh without those attributes is stored. I only need to skip the write when the value is not finite, and the vertex then behaves as if it had no such attribute. I skip the whole vector rather than the bad component, since a normal with one component zeroed points in an arbitrary direction.

Positions cannot be treated that way alone. Zero is a real place, the mesh's own origin, so a triangle with a zeroed corner would be drawn as a spike towards it. Leaving out each triangle that names the vertex is the honest result: there is a hole where the data is bad, and the rest of the mesh is intact. Refusing the whole mesh would be simpler, but it would hide a large model for the sake of one vertex. I still leave the bad position as zeros in the vertex buffer, so that no NaN is uploaded even though no index refers to it.

Take four vertices where vertex 3 has a NaN y, one submesh with the indices 0, 1, 2, 0, 2, 3 and a second with 0, 1, 2. Today vertices_[28] holds the NaN, the submeshes are recorded as 0 with 6 and 6 with 3, and the triangle 0, 2, 3 is sent to be drawn. With the change, floats 27 to 29 are zero, that triangle is missing from indices_, and the submeshes become 0 with 3 and 3 with 3. Likewise a normal of (0, infinity, 0) is written as it is today, and becomes (0, 0, 0).

The index count can no longer be taken from triangles.size(), so I note indices_.size() before appending and record the difference afterwards. The push_back stays unconditional: a submesh that loses all its triangles is still recorded, with a count of 0. That matters because each submesh is drawn with its own material, and dropping an entry would shift the materials of the later ones. Drawing zero indices is harmless in GL.

Sound meshes should not pay for this in the index loop. The vertex loop remembers whether it met a bad position, and if it did not, the indices are appended in bulk as they are now. The remaining cost for them is a few std::isfinite calls per vertex. In the slow path I index positions without a range test, which is safe because Mesh refuses lists that name a missing vertex or whose length is not a multiple of three.

A test should pin down the four-vertex example through the subMeshes that Get returns, a submesh whose only triangle is bad and which keeps its place with a count of 0, and a finite mesh whose counts are unchanged. Two things still have to be checked elsewhere. The build must not use a fast-math option, which would let the compiler assume that std::isfinite is always true. The mesh's bounds may also be non-finite in this situation, and if the renderer culls by them, that needs its own look.

@@ -7,10 +7,22 @@
 
 #include "engine/geometry/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::gl {
 namespace {
 
 constexpr std::size_t kFloatsPerVertex = 9;  // position 3, normal 3, uv 2, bone 1
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Records one attribute for the vertex array and array buffer bound now. The stride is 9 × 4 = 36
 // bytes, and a normal starting at float 3 lies 12 bytes in.
@@ -63,18 +75,25 @@
     const bool hasNormals = mesh.normals().size() == count;
     const bool hasUvs = mesh.uvs().size() == count;
     const bool hasBones = mesh.boneIndices().size() == count;
+    // A value that is not finite stays zero as well: for a normal or uv that reads as a vertex
+    // without one, and the triangles of a vertex without a usable position are left out below.
     vertices_.assign(count * kFloatsPerVertex, 0.0f);
+    bool allPositionsFinite = true;
     for (std::size_t i = 0; i < count; ++i) {
         float* vertex = &vertices_[i * kFloatsPerVertex];
-        vertex[0] = positions[i].x;
-        vertex[1] = positions[i].y;
-        vertex[2] = positions[i].z;
-        if (hasNormals) {
+        if (IsFinite(positions[i])) {
+            vertex[0] = positions[i].x;
+            vertex[1] = positions[i].y;
+            vertex[2] = positions[i].z;
+        } else {
+            allPositionsFinite = false;
+        }
+        if (hasNormals && IsFinite(mesh.normals()[i])) {
             vertex[3] = mesh.normals()[i].x;
             vertex[4] = mesh.normals()[i].y;
             vertex[5] = mesh.normals()[i].z;
         }
-        if (hasUvs) {
+        if (hasUvs && IsFinite(mesh.uvs()[i])) {
             vertex[6] = mesh.uvs()[i].x;
             vertex[7] = mesh.uvs()[i].y;
         }
@@ -89,8 +108,21 @@
         const std::span<const int> triangles = mesh.GetTriangles(subMesh);
         // The start is counted in indices, not bytes: submeshes of 6 and 3 indices are recorded as
         // 0 with 6 and 6 with 3.
-        gpu.subMeshes.push_back({indices_.size(), static_cast<GLsizei>(triangles.size())});
-        indices_.insert(indices_.end(), triangles.begin(), triangles.end());
+        const std::size_t firstIndex = indices_.size();
+        if (allPositionsFinite) {
+            indices_.insert(indices_.end(), triangles.begin(), triangles.end());
+        } else {
+            for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+                const std::span<const int> corners = triangles.subspan(first, 3);
+                if (std::all_of(corners.begin(), corners.end(), [&positions](int index) {
+                        return IsFinite(positions[static_cast<std::size_t>(index)]);
+                    })) {
+                    indices_.insert(indices_.end(), corners.begin(), corners.end());
+                }
+            }
+        }
+        // Recorded even when no triangle is left, so later submeshes keep their number.
+        gpu.subMeshes.push_back({firstIndex, static_cast<GLsizei>(indices_.size() - firstIndex)});
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
